When linking a nutrient table fails during the upgrade and the link leaves no error description, the user may see an empty message or an unrelated earlier error. The message should then name the table and the file it was to come from, so the user knows what to repair.

upgradeFrom110 links four nutrient tables in a loop and returns false at the first fctLinkTable that fails. That bare false loses two facts that the loop has at hand: the table name and the path. What remains is whatever vb::Err holds. fctUpgradeDatabase is declared to show the error's message, roll back and return False, and it probably builds that message from vb::Err. If the link recorded nothing, the text is empty. It can also be wrong, because fctCategoriesToKeywords runs just before the loop as best effort, its result is ignored, and an error it passes over stays in vb::Err, since a later success under vb::resumeNext does not clear it.

I throw from the loop, where the table and the path are known, and leave the return value of upgradeFrom110 as it is for the table builders. Returning the failed table's name to the caller would also work, but it would give the function's result two meanings. A description recorded by the failing link still wins and keeps its exact text and number, because it says more about the cause than a general sentence can. The new sentence is used only when the description is empty. Whether fctLinkTable can really fail without recording anything still has to be checked, but its bool result does not rule it out.

Clearing vb::Err has to happen before each link, not just once before the loop, because a link that succeeds may also leave behind an error it passed over. The comment above upgradeFrom110 also has to change, since a failed link now throws instead of returning false.

Suppose N_Item fails with vb::Err empty and gstrProgramPath is "C:\Cook\". Today the function returns false with number 0 and an empty description. With the change it throws "The table N_Item could not be linked from C:\Cook\" followed by the value of NutrientDatabaseName. If error 3021 is left over from the keywords and N_Details then fails silently, 3021 is what remains today, whereas the new text names N_Details. A test should pin down both cases, and also that a recorded description such as that of error 3024 comes through unchanged.

@@ -75,7 +75,16 @@
   gdbRecipes.TableDefs()["Unit"].Fields("Name").setAllowZeroLength(true);
 }
 
-// False when a step failed without an error of its own.
+// The error for a nutrient table that could not be linked: the one fctLinkTable left in vb::Err,
+// or, when that has no description, a text naming the table and the file, so that the user does
+// not get an empty message box.
+vb::Error linkError(const std::string& table, const std::string& path) {
+  const auto& last = vb::Err();
+  if (!last.Description.empty()) return vb::Error(last.Number, last.Description);
+  return vb::Error(last.Number, "The table " + table + " could not be linked from " + path);
+}
+
+// False when a table builder failed; a nutrient table that cannot be linked throws instead.
 bool upgradeFrom110() {
   gdbRecipes.Execute("ALTER TABLE Details ADD COLUMN [CodeN] INTEGER");
   gdbRecipes.Execute("ALTER TABLE Details ADD COLUMN [MsreNo] INTEGER");
@@ -88,8 +97,11 @@
   if (!fctCreateTableKeyword() || !fctCreateTableKeyDetails()) return false;
   fctCategoriesToKeywords();  // best effort: each keyword on its own
   static const std::array<const char*, 4> links = {"N_Details", "N_Item", "N_Measure", "N_Weight"};
+  const std::string path = gstrProgramPath + NutrientDatabaseName;
   for (const char* table : links) {
-    if (!fctLinkTable(table, gstrProgramPath + NutrientDatabaseName)) return false;
+    // An error passed over by the keywords or by the link before must not be reported for this one.
+    vb::Err().Clear();
+    if (!fctLinkTable(table, path)) throw linkError(table, path);
   }
   return true;
 }
